Several failure tests run the converter with an input that reads promptly and are meant to cover reading ahead, but they never ask for it, so no helper thread takes part. The close test covers a single route, a single block size, and only failures reported by a result; it has no failing read. I want the failed write, failed read and failed console tests to run with a helper really reading ahead. I also want the close test to cover conversions in parts, failed reads and streams that throw. Otherwise a fault on those routes could pass unnoticed.

The write failure test loops over `pace::on_demand` and `pace::prompt`, and the two read failure tests have a `how` of the same type. The intent is plain: one round where input is read when needed, and one where a helper thread reads the next block early. The second round does not do that today. `pace::prompt` only makes `memory_reader` answer true to `reads_promptly()`, which is permission to read ahead and not a request for it.

The request is the last constructor parameter of `outline_converter`, `read_ahead`, which defaults to false. The calls in these tests stop at `kernel`, so both rounds convert on the calling thread alone. A failure that strikes while a helper owns the reader is therefore not exercised here, although the loop gives the impression that it is. The failing console test does not vary the pace at all.

The remedy is to pass `read_ahead` wherever the pace is prompt. I considered changing `memory_reader` so that prompt input implied a helper, but that would be wrong in principle: whether a thread starts is the plan's decision, not the stream's. The parameter is already there, and the tests only have to use it.

I also want the write test to prove that the helper takes part, because a silent default is how the gap arose. `memory_reader` notes whether any read came from another thread, and `read_elsewhere()` reports it once the converter is gone. The converter in the counting run is a temporary, so it is destroyed at the end of its assertion, and asking afterwards is safe. I expect true for the prompt pace and false for the on-demand one.

That counting run needs more care. At present it runs once, with an on-demand input, and its `counter.writes()` bounds the `fail_at` loop for both paces. If reading ahead ever split the output into fewer writes, the last values of `fail_at` would never fail and the test would report a fault that is not there. Counting inside the pace loop gives each pace its own bound, and also checks a failure-free conversion against `full` under each.

Take `fail_at` equal to 1 with the prompt pace. Under the present lines the conversion returns -1, `failed_writes()` is 1 and `out.text` is empty, with every read made by the calling thread. Under the new lines I expect the same three values, but now the converter has to stop while a helper serves its reads. The expected values stay put; what changes is the arrangement they vouch for.

The two read failure tests need only the extra argument. It matters most in the one that also loops over `fails`, since with `failure::throws` the exception can now leave `read` on the helper's thread. If it were not caught there, the process would end instead of the conversion returning -1. The kept output must still equal `before`, because bytes delivered ahead of the failed read count as input like any others.

The other read test stops the input at the start of a line or inside its leading bytes. There the converter has a decision pending when the failure arrives, and the failure may already have been met by the helper before the converter asks for that block. `c.kept` has to be the same at both paces, so I leave the expected strings alone and pass `how == pace::prompt`.

For the console, a failed echo must not stop the conversion or be tried again. I add a pace loop inside the block loop and keep the three checks: result 0, the full output, and one write to the echo. The constructor takes the kernel before `read_ahead`, so I name `qvxfer::best_kernel()` explicitly. That is the default the call uses now, so the kernel does not change.

The close test has a related gap. It calls `convert_and_close` with an on-demand input and a `string_writer` whose `prompt` member is false. `convert_and_close` picks its route from how the two streams present themselves and from the thread budget, so these streams always lead to one converter without a helper. The conversion in parts closes its output through the same function, and nothing in this test reaches it.

I describe four routes by the input's pace, whether the output is prompt, and the number of threads. I would rather set the streams and let `convert_and_close` choose than call each route directly, because closing belongs to that function. Each route runs with one-byte blocks and with the default block size. The small blocks matter because a plan adds a second thread only when the input is long enough. With the default size this outline is probably too short for one, so those rounds mostly keep today's coverage.

The cases grow as well. Today's three are success, a failed close and a failed first write. I add a first write that throws, a read that fails after 20 bytes by its result and by throwing, and a run where read, write and close all fail. The contract of `convert_and_close` is that it closes the output whatever happened and that no fault ends the process, so each failing case expects -1 and exactly one close. The thrown error is a `std::runtime_error`, not a lack of memory, so the separate out-of-memory result does not apply.

As a second example, take the throwing read after 20 bytes on the route in parts on one thread. The present test has no such input: its reader delivers everything, and its output does not claim to write promptly. With the new cases the reader hands over 20 bytes and then throws, the result must be -1, and `closes()` must be 1. Whatever reached `out.text` must be a start of the complete reference output, which I check on every route and case.

Two limits on what I assert are deliberate. On a route with an on-demand input or a budget of one thread, no read may come from another thread, and that I check. Where two threads are allowed I do not demand one in the close test, since a short input may rightly not get a helper. I also do not compare the exact kept text there, because how much has been written when a failure strikes depends on the route and the block size. The stream and converter interfaces stay as they are.

@@ -46,18 +46,22 @@
 TEST_P(every_kernel, any_failed_write_fails_and_stops_writing) {
   const kernel_paths& kernel = *GetParam();
   const std::string full = qvxfer::reference::convert(outline).output;
-  string_writer counter;
-  memory_reader counted_in(outline);
-  string_writer counted_echo;
-  ASSERT_EQ(outline_converter(counted_in, counter, qvxfer::echo_sink(counted_echo), 1, kernel).convert_outline(), 0);
-  ASSERT_EQ(counter.text, full);
-
   for (pace how : {pace::on_demand, pace::prompt}) {
+    const bool read_ahead = how == pace::prompt;
+    string_writer counter;
+    memory_reader counted_in(outline, {}, std::string_view::npos, how);
+    string_writer counted_echo;
+    ASSERT_EQ(outline_converter(counted_in, counter, qvxfer::echo_sink(counted_echo), 1, kernel, read_ahead)
+                  .convert_outline(),
+              0);
+    ASSERT_EQ(counter.text, full);
+    ASSERT_EQ(counted_in.read_elsewhere(), read_ahead) << "the helper thread reads only when asked to";
+
     for (std::size_t fail_at = 1; fail_at <= counter.writes(); ++fail_at) {
       memory_reader in(outline, {}, std::string_view::npos, how);
       string_writer out(fail_at);
       string_writer echo;
-      EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), 1, kernel).convert_outline(), -1)
+      EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), 1, kernel, read_ahead).convert_outline(), -1)
           << "write " << fail_at;
       EXPECT_EQ(out.failed_writes(), 1u) << "wrote again after write " << fail_at << " failed";
       EXPECT_LT(out.text.size(), full.size());
@@ -74,19 +78,57 @@
   EXPECT_EQ(out.writes(), 1u);
 }
 
+// convert_and_close plans its route from the streams and the threads it may
+// use. On each route, whichever of the read, the write and the close fails,
+// by its result or (a read or a write) by throwing, the conversion fails
+// and the output is closed once. Small blocks let a second thread take part.
 TEST(failing_output, failed_close_fails_and_close_always_happens) {
+  struct route_case {
+    std::string name;
+    pace input;
+    bool prompt_output;
+    unsigned threads;
+  };
+  const route_case routes[] = {
+      {"one converter", pace::on_demand, false, 2},
+      {"one converter reading ahead", pace::prompt, false, 2},
+      {"in parts on one thread", pace::prompt, true, 1},
+      {"in parts on two threads", pace::prompt, true, 2},
+  };
+  constexpr std::size_t never = std::string_view::npos;
   struct close_case {
-    std::size_t fail_at;
+    std::size_t fail_after;  // the bytes read before the read that fails
+    std::size_t fail_at;     // the first write that fails; 0 for none
     bool fail_close;
+    failure fails;
     int result;
   };
-  for (const close_case& c : {close_case{0, false, 0}, close_case{0, true, -1},
-                              close_case{1, false, -1}}) {
-    memory_reader in(outline);
-    string_writer out(c.fail_at, c.fail_close);
-    string_writer echo;
-    EXPECT_EQ(convert_and_close(in, out, qvxfer::echo_sink(echo)), c.result);
-    EXPECT_EQ(out.closes(), 1u);
+  const close_case cases[] = {
+      {never, 0, false, failure::returns_error, 0},
+      {never, 0, true, failure::returns_error, -1},
+      {never, 1, false, failure::returns_error, -1},
+      {never, 1, false, failure::throws, -1},
+      {20, 0, false, failure::returns_error, -1},
+      {20, 0, false, failure::throws, -1},
+      {20, 1, true, failure::returns_error, -1},
+  };
+  const std::string full = qvxfer::reference::convert(outline).output;
+  for (const route_case& route : routes) {
+    const bool may_read_elsewhere = route.input == pace::prompt && route.threads > 1;
+    for (std::size_t block : {std::size_t{1}, qvxfer::sizes::default_block}) {
+      SCOPED_TRACE(route.name + ", block " + std::to_string(block));
+      for (const close_case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        memory_reader in(outline, {}, c.fail_after, route.input, c.fails);
+        string_writer out(c.fail_at, c.fail_close, c.fails);
+        out.prompt = route.prompt_output;
+        string_writer echo;
+        EXPECT_EQ(convert_and_close(in, out, qvxfer::echo_sink(echo), route.threads, block), c.result);
+        EXPECT_EQ(out.closes(), 1u);
+        EXPECT_EQ(full.compare(0, out.text.size(), out.text), 0) << "kept bytes differ";
+        EXPECT_TRUE(may_read_elsewhere || !in.read_elsewhere()) << "read on another thread";
+      }
+    }
   }
 }
 
@@ -105,7 +147,9 @@
         memory_reader in(outline, {5}, fail_after, how, fails);
         string_writer out;
         string_writer echo;
-        EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), block, kernel).convert_outline(), -1);
+        EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), block, kernel, how == pace::prompt)
+                      .convert_outline(),
+                  -1);
         EXPECT_EQ(out.text, before) << "block " << block << (fails == failure::throws ? ", thrown" : "");
       }
     }
@@ -133,7 +177,9 @@
         memory_reader in(c.input, {}, c.input.size(), how);
         string_writer out;
         string_writer echo;
-        EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), block, kernel).convert_outline(), -1)
+        EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), block, kernel, how == pace::prompt)
+                      .convert_outline(),
+                  -1)
             << c.input.size() << " bytes, block " << block;
         EXPECT_EQ(out.text, c.kept) << c.input.size() << " bytes, block " << block;
       }
@@ -231,12 +277,16 @@
 TEST(failing_echo, conversion_goes_on_and_echo_stops) {
   const std::string full = qvxfer::reference::convert(outline).output;
   for (std::size_t block : {std::size_t{1}, qvxfer::sizes::default_block}) {
-    memory_reader in(outline);
-    string_writer out;
-    string_writer echo(1);
-    EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), block).convert_outline(), 0);
-    EXPECT_EQ(out.text, full);
-    EXPECT_EQ(echo.writes(), 1u) << "echoed again after the console failed";
+    for (pace how : {pace::on_demand, pace::prompt}) {
+      memory_reader in(outline, {}, std::string_view::npos, how);
+      string_writer out;
+      string_writer echo(1);
+      EXPECT_EQ(outline_converter(in, out, qvxfer::echo_sink(echo), block, qvxfer::best_kernel(), how == pace::prompt)
+                    .convert_outline(),
+                0);
+      EXPECT_EQ(out.text, full);
+      EXPECT_EQ(echo.writes(), 1u) << "echoed again after the console failed";
+    }
   }
 }
 
